WriteTestProduct, BuildTestMedium and RemoveInstallTraces repeat system queries whose answers they already have. The product writer works out the program directory for every table row and probes a stand-in before copying it. The medium builder call asks for the same directory several times. The clean-up, which runs before every test of the media suite, asks the shell for some folders twice.

Please cut this repeated work, because it is paid again and again across a test run. The files written, the builder's arguments, the traces removed and the return values must stay as they are.

The cost here is not heavy computation but small system queries issued from loops. CopyRow calls BinDirectory() for each row, then PathExists on the stand-in, and only then CopyFileA. RemoveInstallTraces calls SpecialFolder in three separate loops and once more in a final condition. The media suite calls RemoveInstallTraces from its SetUp, so any waste in it is multiplied by the number of tests.

In CopyRow, two things do not depend on the row: the program directory and the target directory with its backslash. The constants in the install table header give 25, 10 and 22 rows for the three tables, so one WriteTestProduct call probably asks for the same directory more than fifty times. I want WriteTestProduct to make both strings once and pass them to all three CopyRow calls. Each row then only appends its InstalledName to two ready prefixes.

The PathExists probe is also redundant. CopyFileA has to open the source anyway, so it already reports whether the stand-in is there. I attempt the copy first and write the small text file only when the copy fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A row with a stand-in saves one file-system query, and a row without one exchanges the probe for a copy that fails when it opens its source.

The error check matters, because falling back on every failure would change the result. Today, a stand-in that exists but cannot be copied makes CopyRow return false. If I wrote the text file after any failed copy, a locked stand-in or a target that denies access could be hidden behind a plain text file. With the check, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION still end the walk with false, and I read GetLastError() directly after the call so that nothing else can overwrite it.

ERROR_PATH_NOT_FOUND needs some thought, because it can refer to either side of the copy. If a directory in the source path is missing, PathExists says no today and the text file is written, so the fallback is right. If the target directory is missing, the copy fails with the same code and WriteWholeFile is then tried on the same target. That write should fail as well, since the comment in WriteTestProduct already relies on the first file write failing when the directory could not be made. The result is false, as it is now.

As an example, take the target directory C:\t\product and a row whose InstalledName is A.DAT. With a stand-in present, the present code asks for the program directory, probes A.DAT there and copies it to C:\t\product\A.DAT. The new code goes straight to the copy and produces the same file. Without a stand-in, both versions end with a text file at C:\t\product\A.DAT that holds the fixed phrase, the name A.DAT and a line end.

BuildTestMedium has the same habit on a smaller scale. It asks for the program directory once for the setup path, once per viewer installer that it tests, and once more to quote the one it found. When the first installer in the list is present that makes three queries, and when only the second is present it makes four. One local string for the directory and one for the candidate path bring this down to a single query in either case. The argument string is composed from the same pieces in the same order, so the builder receives the same command line.

In RemoveInstallTraces, the work is grouped by kind of trace, although the expensive key is the folder. CSIDL_COMMON_PROGRAMS and CSIDL_PROGRAMS are resolved once for the program group and again for the shortcut. CSIDL_APPDATA is resolved for the quick-launch shortcut and again for the condition before UserCopyFolder(). That makes eleven direct SpecialFolder calls for eight different folders. I turn the grouping around: a table has one row per folder, with the group directory and the shortcut to remove there, and one loop walks it with eight calls.

I considered remembering SpecialFolder results in a static map, which would save more calls over a whole run. I decide against it, because these tests change shell and registry state between runs, and a remembered path could then be out of date when the clean-up uses it. A table walked afresh on each call has no such risk. It also puts everything that is left in a folder on one line, which makes a missing entry easier to notice.

The order of the deletions does change, since each folder is now finished before the next one begins. I see no dependency between them: the program group is a subdirectory, the shortcut is a file beside it, and deleting something already absent does no harm if two of the folders turn out to be the same. A folder that SpecialFolder reports as an empty string is skipped as before. The per-user copy is still removed only when CSIDL_APPDATA resolves, because that removal sits behind the same check in the loop. UserCopyFolder() probably resolves the application-data folder itself, and I leave that alone because it belongs to another helper.

No signature that other tests use changes. CopyRow takes different parameters, but it lives in the unnamed namespace and WriteTestProduct is its caller. Its comment has to change with it, because a failed copy no longer always stops the walk, and the new parameters are expected to end with a backslash.

The existing end-to-end tests exercise these paths through the media they build and the clean-up they start with, so I do not think a timing check is worthwhile. What deserves pinning down is the result. A stand-in must arrive byte for byte, a row without one must get its text file, and a target directory that cannot be made must still give false. For the clean-up, a file planted at each shortcut place and a directory at each group place should be gone after one call.

@@ -31,19 +31,43 @@
 // PdfAssociationKeeper.
 const char* const kChoiceValues[] = {"Progid", "Application"};
 
-// A table ends at its first row with a null InstalledName; the first copy or write that fails
-// stops the walk and returns false, leaving the files already written in place.
-bool CopyRow(const InstallFileEntry* table, const std::string& dir) {
+const char kProductLink[] = "\\KLOVA - Plotter Simulator.lnk";
+const char kQuickLaunchLink[] =
+    "\\Microsoft\\Internet Explorer\\Quick Launch\\KLOVA - Plotter Simulator.lnk";
+
+// What an installation leaves in one shell folder, as paths below it; group is null where the
+// folder holds no program group. One row per folder, so a walk asks the shell for each only once.
+struct ShellTrace {
+    int csidl;
+    const char* group;
+    const char* link;
+};
+const ShellTrace kShellTraces[] = {
+    {CSIDL_COMMON_PROGRAMS, "\\Klova32", kProductLink},
+    {CSIDL_PROGRAMS, "\\Klova32", kProductLink},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, kProductLink},
+    {CSIDL_DESKTOPDIRECTORY, nullptr, kProductLink},
+    {CSIDL_COMMON_STARTMENU, nullptr, kProductLink},
+    {CSIDL_STARTMENU, nullptr, kProductLink},
+    {CSIDL_COMMON_APPDATA, nullptr, kQuickLaunchLink},
+    {CSIDL_APPDATA, nullptr, kQuickLaunchLink},
+};
+
+// A table ends at its first row with a null InstalledName; the first file that cannot be made
+// stops the walk and returns false, leaving the files already written in place. bin and prefix
+// (the target directory) end with a backslash.
+bool CopyRow(const InstallFileEntry* table, const std::string& bin, const std::string& prefix) {
     for (const InstallFileEntry* row = table; row->InstalledName; ++row) {
-        std::string standIn = BinDirectory() + row->InstalledName;
-        std::string target = dir + "\\" + row->InstalledName;
-        if (PathExists(standIn)) {
-            if (!CopyFileA(standIn.c_str(), target.c_str(), FALSE))
-                return false;
-        } else if (!WriteWholeFile(target,
-                                   std::string("KLOVA test file ") + row->InstalledName + "\r\n")) {
+        std::string standIn = bin + row->InstalledName;
+        std::string target = prefix + row->InstalledName;
+        // The copy itself tells whether there is a stand-in; only a missing one gets a text file.
+        if (CopyFileA(standIn.c_str(), target.c_str(), FALSE))
+            continue;
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             return false;
-        }
+        if (!WriteWholeFile(target, std::string("KLOVA test file ") + row->InstalledName + "\r\n"))
+            return false;
     }
     return true;
 }
@@ -54,21 +78,25 @@
     // The result is ignored because the directory may already exist; a real failure makes the
     // first file write fail.
     CreateDirectoryA(dir.c_str(), nullptr);
+    const std::string bin = BinDirectory();
+    const std::string prefix = dir + "\\";
     // The tables are written in order, and && stops at the first that fails.
-    return CopyRow(MainFileTable, dir) && CopyRow(DriverFileTable, dir) &&
-           CopyRow(DocumentFileTable, dir);
+    return CopyRow(MainFileTable, bin, prefix) && CopyRow(DriverFileTable, bin, prefix) &&
+           CopyRow(DocumentFileTable, bin, prefix);
 }
 
 bool BuildTestMedium(const std::string& productDir, const std::string& mediumDir,
                      const std::string& extraArguments) {
+    const std::string bin = BinDirectory();
     std::string arguments = "/IN:" + Quote(productDir) +
-                            " /SETUP:" + Quote(BinDirectory() + "SETUP.EXE") +
+                            " /SETUP:" + Quote(bin + "SETUP.EXE") +
                             " /OUT:" + Quote(mediumDir);
     // Names are tried in list order and only the first one present is passed, so with both in bin/
     // only PDFXV-2.1.0.0.exe goes to the builder.
     for (const char* viewer : kViewerInstallers) {
-        if (PathExists(BinDirectory() + viewer)) {
-            arguments += " /VIEWER:" + Quote(BinDirectory() + viewer);
+        const std::string installer = bin + viewer;
+        if (PathExists(installer)) {
+            arguments += " /VIEWER:" + Quote(installer);
             break;
         }
     }
@@ -182,29 +210,17 @@
         DeleteRegTree(HKEY_CLASSES_ROOT, "KLOVA_" + extension);
         DeleteRegTree(HKEY_CURRENT_USER, kFileExtsKey + extension);
     }
-    for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
-        std::string folder = SpecialFolder(csidl);
-        if (!folder.empty())
-            RemoveTree(folder + "\\Klova32");
-    }
-    const int linkPlaces[] = {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY,
-                              CSIDL_COMMON_STARTMENU,        CSIDL_STARTMENU,
-                              CSIDL_COMMON_PROGRAMS,         CSIDL_PROGRAMS};
-    for (int csidl : linkPlaces) {
-        std::string folder = SpecialFolder(csidl);
-        if (!folder.empty())
-            DeleteFileA((folder + "\\KLOVA - Plotter Simulator.lnk").c_str());
-    }
-    for (int csidl : {CSIDL_COMMON_APPDATA, CSIDL_APPDATA}) {
-        std::string folder = SpecialFolder(csidl);
-        if (!folder.empty())
-            DeleteFileA((folder + "\\Microsoft\\Internet Explorer\\Quick Launch\\KLOVA - Plotter "
-                                  "Simulator.lnk")
-                            .c_str());
-    }
-    // The per-user folder is removed only when the shell reports an application-data folder.
-    if (!SpecialFolder(CSIDL_APPDATA).empty())
-        RemoveTree(UserCopyFolder());
+    for (const ShellTrace& trace : kShellTraces) {
+        std::string folder = SpecialFolder(trace.csidl);
+        if (folder.empty())
+            continue;
+        if (trace.group)
+            RemoveTree(folder + trace.group);
+        DeleteFileA((folder + trace.link).c_str());
+        // The per-user folder is removed only when the shell reports an application-data folder.
+        if (trace.csidl == CSIDL_APPDATA)
+            RemoveTree(UserCopyFolder());
+    }
 }
 
 PdfAssociationKeeper::PdfAssociationKeeper() {
